The paths taken by `SelectSingleNode` and `SelectNodes` can pick elements by name or by "*" only. A caller who wants the one mailbox with a given id must fetch all elements of that name and compare attributes by hand. Let a step carry one condition on an attribute, written `mailbox[@id='2']`, with the value in single or double quotes. It should work on any step, also after "*", and the value may contain "/". Paths without a condition must select what they select today, and a malformed condition should match nothing.

A path is cut into steps by `SplitPath`, and `StepMatches` then decides for each element whether it fits the current step. Today a step is a plain `std::string_view`, and the only question asked of an element is whether the step is "*" or equals `node->name`. Nothing in that test looks at attributes, so two sibling elements with the same name cannot be told apart by a path.

That matters because configuration documents tend to repeat elements. The program already selects its mailboxes with `SelectNodes` and loops over them, and it reads attributes from the nodes it gets. A caller looking for one particular element has to write that loop and comparison itself, and the work grows when the attribute sits on an intermediate step, because the rest of the path must then be followed from each candidate.

Take the path `accounts/mailbox[@id='2']`. The present `SplitPath` produces the steps `accounts` and `mailbox[@id='2']`. The second text is compared whole with the element name, and an XML name cannot contain "[", so the result is empty even when such a mailbox exists. With the new code the second step has the name `mailbox`, the attribute `id` and the value `2`, and it matches a `mailbox` element whose `id` is `2`.

Values containing a slash show why the condition cannot simply be checked inside `StepMatches` after the old split. For `accounts/mailbox[@id='b/c']` the present loop searches for the next "/" without regard to quotes, so it gives three steps: `accounts`, `mailbox[@id='b` and `c']`. The splitter itself has to understand the condition. The new loop therefore reads a name up to the first "/" or "[", lets `TakeCondition` consume the bracketed part, and only then expects a "/" or the end of the path. The same input then gives two steps, and the second has the value `b/c`.

I considered switching to libxml2's XPath evaluator, which already knows this notation. It would bring a much larger language with it, and the header states that paths are a walk of our own and not XPath. One attribute comparison is a small extension of that walk, and it keeps the evaluation in `Walk`, where the order of the matches is decided. I borrow the XPath spelling because readers will recognise it.

A separate lookup function taking the attribute name and value would be the other option, but it would need a new public declaration and would serve only the last element of a path. Putting the condition into the step makes it available to the document and node versions of both select calls through `Select`, with no change to their signatures.

The parsed step becomes a small struct, `PathStep`. Its name and value are views into the caller's path, which is safe because the steps live only as long as the call to `Select` that made them. The attribute name is a `std::string`, because `XmlNode::Attribute` takes one and it has to end in a zero byte for libxml2. An empty attribute name means that the step has no condition, and `TakeCondition` refuses `[@='x']`, so the two cases cannot be confused.

The comparison goes through `XmlNode::Attribute` instead of a second call into libxml2. It returns an optional, and an empty optional compares unequal to any value. So `mailbox[@id='']` matches a mailbox whose `id` is present and empty, but not one that lacks the attribute. `StepMatches` has to take a non-const `xmlNode*` for this, since the `XmlNode` handle holds one, and `Walk` already has exactly that pointer. The name is tested first, so the attribute is looked up only on elements that could match.

Malformed input should follow the existing rule that a path which makes no sense gives no steps. A missing closing quote, a missing "]", an unquoted value, a positional `mailbox[1]` or text after the bracket all make `SplitPath` return an empty vector, and `Select` then returns nothing. These paths find nothing today either, because each contains a step with "[" in it. A second condition on the same step is refused in the same way, and I keep it out until somebody needs it.

Paths without a condition must behave as before. An empty path still returns at once, and `a//b`, `/a` and `a/` still reach an empty name and give no steps. `a/b/c` gives three steps whose attribute is empty, so `StepMatches` reduces to the old name test. `Walk` changes only in the type of its steps, so matches still come out in document order, and the single-node search still stops at the first one. With a condition, that first one is the first element satisfying the whole path, so an earlier sibling with a different attribute value is passed over.

One limit is deliberate. The value ends at the next quote of the kind that opened it, and there is no escape. A value with an apostrophe can be written in double quotes and the other way round, but a value holding both kinds cannot be expressed in a path. A caller with arbitrary text, such as a name typed by a user, should keep comparing attributes in code rather than paste the text into a path.

Tests should use a document with several siblings of one name and different ids. They should pin down selection by the last id, a condition on an intermediate step, a condition after "*", both kinds of quotes, and values containing "/" and "]". They should also check that an empty value differs from a missing attribute, and that each malformed form above yields no node from either select call. The existing checks on plain paths probably cover the unchanged cases already.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/FolderFile.h"
@@ -105,34 +106,73 @@
     }
 }
 
-// Splits "a/b/c" into its steps; an empty path or an empty step gives no steps (nothing can match).
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> steps;
+// One step of a path: an element name or "*" and, unless `attribute` is empty, the value that attribute must have.
+// The views point into the path.
+struct PathStep {
+    std::string_view name;
+    std::string attribute;
+    std::string_view value;
+};
+
+// Takes a condition "[@name='value']" off the front of `rest` and into `step`. The value stands in single or double
+// quotes and ends at the next quote of the same kind; there is no escape. False when `rest` begins otherwise.
+bool TakeCondition(std::string_view& rest, PathStep& step) {
+    constexpr std::string_view kOpen = "[@";
+    if (rest.substr(0, kOpen.size()) != kOpen)
+        return false;
+    rest.remove_prefix(kOpen.size());
+    const size_t equals = rest.find('=');
+    if (equals == 0 || equals == std::string_view::npos || equals + 1 == rest.size())
+        return false;
+    const char quote = rest[equals + 1];
+    if (quote != '\'' && quote != '"')
+        return false;
+    const size_t start = equals + 2;
+    const size_t end = rest.find(quote, start);
+    if (end == std::string_view::npos || rest.substr(end + 1, 1) != "]")
+        return false;
+    step.attribute = std::string(rest.substr(0, equals));
+    step.value = rest.substr(start, end - start);
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
+// Splits "a/b[@id='1']/c" into its steps, each with at most one condition; an empty path, an empty step or a
+// malformed condition gives no steps (nothing can match).
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
     if (path.empty())
         return steps;
-    size_t start = 0;
     while (true) {
-        size_t slash = path.find('/', start);
-        std::string_view step = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        if (step.empty())
+        PathStep step;
+        step.name = path.substr(0, path.find_first_of("/["));
+        if (step.name.empty())
             return {};
-        steps.push_back(step);
-        if (slash == std::string_view::npos)
+        path.remove_prefix(step.name.size());
+        // The condition is taken whole before the next '/' is looked for: its value may hold one.
+        if (!path.empty() && path.front() == '[' && !TakeCondition(path, step))
+            return {};
+        steps.push_back(std::move(step));
+        if (path.empty())
             break;
-        start = slash + 1;
+        if (path.front() != '/')
+            return {};
+        path.remove_prefix(1);
     }
     return steps;
 }
 
-bool StepMatches(const xmlNode* node, std::string_view step) {
+bool StepMatches(xmlNode* node, const PathStep& step) {
     if (node->type != XML_ELEMENT_NODE)
         return false;
-    return step == "*" || step == reinterpret_cast<const char*>(node->name);
+    if (step.name != "*" && step.name != reinterpret_cast<const char*>(node->name))
+        return false;
+    // An element without the attribute never matches, not even an empty value.
+    return step.attribute.empty() || XmlNode(node).Attribute(step.attribute) == step.value;
 }
 
 // Depth-first over the steps, children in order: the matches come out in document order.
-void Walk(xmlNode* first, const std::vector<std::string_view>& steps, size_t index, bool all,
-          std::vector<XmlNode>& out) {
+void Walk(xmlNode* first, const std::vector<PathStep>& steps, size_t index, bool all, std::vector<XmlNode>& out) {
     for (xmlNode* node = first; node; node = node->next) {
         if (!StepMatches(node, steps[index]))
             continue;
@@ -147,7 +187,7 @@
 
 std::vector<XmlNode> Select(xmlNode* first, std::string_view path, bool all) {
     std::vector<XmlNode> out;
-    std::vector<std::string_view> steps = SplitPath(path);
+    std::vector<PathStep> steps = SplitPath(path);
     if (first && !steps.empty())
         Walk(first, steps, 0, all, out);
     return out;
